The assembler tests give every packet the same RTP timestamp, and no check looks at the timestamp that comes back with a sample. A frame carrying the timestamp of a dropped, evicted or neighbouring sample would therefore pass unnoticed. The simulated sender should stamp samples the way a real stream does, with a new timestamp after each marker, including when the marker packet is the lost one. The tests should then confirm that the right timestamp arrives after a lost marker, after an eviction, when a late packet fills a hole, and when the 32-bit timestamp wraps.

The weakness sits in the Sender helper. Both At and Next take a timestamp parameter that defaults to 7, and the tests call them without it, so every packet in every stream carries the timestamp 7. Whatever sample the assembler hands on, its frame says 7, and a check on taken.frame.timestamp could not tell one sample from another. Nor does any test make such a check today, so the field goes through the whole suite unverified.

The field matters as much as the discontinuity flag, because a reader that gets the right bytes with the wrong timestamp presents them at the wrong moment. The Frame record that Take fills has length, timestamp and discontinuity, and the sample record behind it documents its timestamp as that of the last packet appended. That is enough to decide what a test may expect: if all packets of one sample share a timestamp, the frame must report exactly that one.

The lost marker test shows the blind spot well. It sends packet 100, loses 101, then sends 102 and 103 as a second sample and 104 as a third. The bytes prove that 104 is the sample handed on, but with the present lines all four packets that arrive are stamped 7. If the assembler kept the timestamp of packet 100 or 103 while delivering the payload of 104, the test would still pass.

I want Sender to do the stamping itself, because it already numbers the packets and knows where a sample ends. It gets a timestamp member that starts at 7, and Next adds kTimestampStep after it has sent a packet with the marker. The step is 3000, which is 30 samples a second on the usual 90 kHz video clock. Packets of one sample therefore share a value and consecutive samples differ, which is how a real sender behaves.

The obvious alternative is to leave the helper alone and pass explicit timestamps through the existing parameter. That works for a single test, but each call then carries a number that the author has to keep consistent with the markers by hand, and a slip produces a sample with two timestamps. It also leaves the other tests on a stream in which every sample has the same time. With the member in place the parameter has no use left, so I drop it from At and Next; their callers all pass only the payload and the marker, plus the sequence number in the case of At.

A lost packet needs some thought. Skip only advances the sequence number, which is right when the middle of a sample disappears. When the lost packet is the one with the marker, however, the sender has moved on to the next sample, and its timestamp has to move too. I give Skip an optional marker argument, false by default, so the existing calls keep their meaning, and the lost marker test passes true. The comment above Skip has to explain this, since the argument describes a packet that is never sent.

At stamps with the current timestamp and does not advance it. That suits its purpose of placing one packet at a chosen sequence number, often out of order. A test that uses only At still stamps all its packets with 7, as it does now. A test that wants a late packet from an earlier sample can set the member first, which is possible because Sender already keeps its fields public.

To keep the expectations readable I add StampOf, which gives the timestamp of a sample by its index from 0: 7, then 3007, then 6007. In the lost marker test, packet 100 now carries 7, the skipped 101 closes that sample, 102 and 103 carry 3007, and 104 carries 6007. The check is that the frame reports StampOf(2), so a timestamp left over from either dropped sample fails. The eviction test gets the same treatment: its three samples are stamped 7, 3007 and 6007, the two that survive must report 3007 and 6007 in that order, and a 7 would mean that the evicted sample's record leaked through.

The reorder window deserves a test of its own, because a packet held there has to keep its timestamp along with its payload. I send one sample and take it, lose a complete one-packet sample, and send the next one, which has to wait. AddPacket returns false at that point, since the waiting packet may still be the rest of the lost sample. Then the late packet arrives at the number that Skip returned, stamped 3007, and both samples come out. The first must report 3007 and the second 6007, neither flagged as a discontinuity, because nothing was lost in the end.

The other edge is the wrap of the 32-bit timestamp. RTP timestamps start at an arbitrary value and run past the maximum in normal use, so it must not disturb anything. I start the sender at 0xFFFFFFFF with a sample of two packets; unsigned addition then gives 2999 for the following sample. Both are queued before either is taken, so each slot has to hold its own value. The frames must report 0xFFFFFFFF and 2999, with no discontinuity on either, since a smaller timestamp is not a loss.

The one risk I see is that different timestamps between samples might change an existing result. The assembler defines a sample as the run of packets up to and including the marker and orders packets by sequence number, so the timestamp should play no part in where samples begin or end. The existing checks on bytes, return values and flags all stay, and they would expose such a dependency if there were one.

The descriptions need to follow. The opening comment says that Sender numbers packets as a stream would and that the tests look at the discontinuity flag, and the comment on the class mentions only sequence numbers and one SSRC. Both should mention the timestamps, otherwise the next person to write a test here would not know that consecutive samples already differ and that StampOf names the value to expect.

@@ -1,9 +1,10 @@
 /*
  * Tests CRtpFrameAssembler by feeding it RtpPacketView packets directly, with no sockets involved.
- * Sender numbers the packets as a stream would, and Skip stands for a lost packet. TakeInto copies
- * out the oldest finished sample with its Frame record. Each test checks what AddPacket returns,
- * which here is true when the packet let a whole sample be queued. It then checks what Take hands
- * on and whether the frame carries the discontinuity flag. ExpireWaiting stands for time passing
+ * Sender numbers the packets as a stream would and gives each sample a timestamp of its own; Skip
+ * stands for a lost packet. TakeInto copies out the oldest finished sample with its Frame record.
+ * The tests check what AddPacket returns, which here is true when the packet let a whole sample be
+ * queued. They then check what Take hands on, whether the frame carries the discontinuity flag and,
+ * where samples could be mixed up, its timestamp. ExpireWaiting stands for time passing
  * without the missing packet and gives up a hole; Reset, Release and Rearm are covered at the end.
  */
 #include "filters/RtpFrameAssembler.h"
@@ -27,16 +28,20 @@
 }
 
 // Feeds packets as a sender numbers them: consecutive sequence numbers from
-// `first`, one SSRC.
+// `first`, one SSRC, and a timestamp that moves on after each marker.
 class Sender {
 public:
+    static constexpr uint32_t kTimestampStep = 3000; // 30 samples a second on a 90 kHz clock
+    // The timestamp of a stream's sample number `sample`, counted from 0.
+    static constexpr uint32_t StampOf(uint32_t sample) { return 7 + sample * kTimestampStep; }
+
     // Defaults to sequence 100 and SSRC 0x1234; tests that need a second stream pass their own.
     explicit Sender(CRtpFrameAssembler &assembler, uint16_t first = 100, uint32_t ssrc = 0x1234)
         : assembler(assembler), next(first), ssrc(ssrc)
     {
     }
-    // Sends the packet with sequence number `sequence`.
-    bool At(uint16_t sequence, const std::vector<uint8_t> &payload, bool marker, uint32_t timestamp = 7)
+    // Sends the packet with sequence number `sequence`, stamped with the current timestamp.
+    bool At(uint16_t sequence, const std::vector<uint8_t> &payload, bool marker)
     {
         RtpPacketView packet;
         packet.sequence = sequence;
@@ -48,17 +53,27 @@
         return assembler.AddPacket(packet);
     }
     // Sends the next packet in order.
-    bool Next(const std::vector<uint8_t> &payload, bool marker, uint32_t timestamp = 7)
+    bool Next(const std::vector<uint8_t> &payload, bool marker)
     {
-        return At(next++, payload, marker, timestamp);
+        const bool queued = At(next++, payload, marker);
+        if (marker)
+            timestamp += kTimestampStep;
+        return queued;
     }
     // Advances the counter without sending, so the next packet leaves a gap of one; returns the
-    // skipped number.
-    uint16_t Skip() { return next++; } // a packet the network loses
+    // skipped number. `marker` says that the lost packet was the last of its sample, so the packets
+    // after it carry the next timestamp.
+    uint16_t Skip(bool marker = false) // a packet the network loses
+    {
+        if (marker)
+            timestamp += kTimestampStep;
+        return next++;
+    }
 
     CRtpFrameAssembler &assembler;
     uint16_t next;
     uint32_t ssrc;
+    uint32_t timestamp = StampOf(0); // of the sample being sent
 };
 
 struct Taken {
@@ -112,7 +127,7 @@
     CRtpFrameAssembler assembler;
     Sender sender(assembler);
     sender.Next(Bytes(100, 1), false);
-    sender.Skip(); // the marker packet of the first sample
+    sender.Skip(true); // the marker packet of the first sample
     sender.Next(Bytes(100, 2), false);
     sender.Next(Bytes(100, 2), true);
     sender.Next(Bytes(30, 3), true);
@@ -122,6 +137,7 @@
     const Taken taken = TakeInto(assembler);
     ASSERT_EQ(taken.result, TakeResult::Taken);
     EXPECT_EQ(taken.bytes, Bytes(30, 3));
+    EXPECT_EQ(taken.frame.timestamp, Sender::StampOf(2)) << "not the timestamp of a dropped sample";
     EXPECT_TRUE(taken.frame.discontinuity);
 }
 
@@ -275,11 +291,13 @@
     EXPECT_EQ(assembler.QueuedCount(), 2u);
     Taken taken = TakeInto(assembler, 100);
     EXPECT_EQ(taken.bytes, Bytes(10, 2));
+    EXPECT_EQ(taken.frame.timestamp, Sender::StampOf(1)) << "not the evicted sample's timestamp";
     // The eviction is reported on the next sample handed out, and only on that one, as the
     // following Take shows.
     EXPECT_TRUE(taken.frame.discontinuity);
     taken = TakeInto(assembler, 100);
     EXPECT_EQ(taken.bytes, Bytes(10, 3));
+    EXPECT_EQ(taken.frame.timestamp, Sender::StampOf(2));
     EXPECT_FALSE(taken.frame.discontinuity);
     EXPECT_EQ(TakeInto(assembler, 100).result, TakeResult::Empty);
 }
@@ -298,6 +316,46 @@
     ASSERT_EQ(next.result, TakeResult::Taken);
     EXPECT_EQ(next.bytes, Bytes(32, 2));
     EXPECT_TRUE(next.frame.discontinuity);
+}
+
+TEST(RtpFrameAssembler, SampleThatWaitedBehindAHoleKeepsItsOwnTimestamp)
+{
+    CRtpFrameAssembler assembler;
+    Sender sender(assembler);
+    sender.Next(Bytes(10, 1), true);
+    ASSERT_EQ(TakeInto(assembler).bytes, Bytes(10, 1));
+    const uint16_t late = sender.Skip(true); // a whole one-packet sample, only delayed
+    EXPECT_FALSE(sender.Next(Bytes(10, 3), true));
+    sender.timestamp = Sender::StampOf(1);
+    EXPECT_TRUE(sender.At(late, Bytes(10, 2), true)) << "the late sample lets both be queued";
+    Taken taken = TakeInto(assembler);
+    EXPECT_EQ(taken.bytes, Bytes(10, 2));
+    EXPECT_EQ(taken.frame.timestamp, Sender::StampOf(1));
+    EXPECT_FALSE(taken.frame.discontinuity);
+    taken = TakeInto(assembler);
+    EXPECT_EQ(taken.bytes, Bytes(10, 3));
+    EXPECT_EQ(taken.frame.timestamp, Sender::StampOf(2));
+    EXPECT_FALSE(taken.frame.discontinuity);
+}
+
+TEST(RtpFrameAssembler, TimestampThatWrapsIsHandedOnUnchangedAndIsNoLoss)
+{
+    CRtpFrameAssembler assembler;
+    Sender sender(assembler);
+    sender.timestamp = 0xFFFFFFFFu; // one step further is 2999
+    sender.Next(Bytes(100, 1), false);
+    sender.Next(Bytes(20, 2), true);
+    sender.Next(Bytes(30, 3), true);
+    // Both samples are queued before either is taken, so each has to hold its own timestamp.
+    ASSERT_EQ(assembler.QueuedCount(), 2u);
+    Taken taken = TakeInto(assembler);
+    EXPECT_EQ(taken.bytes, Joined({Bytes(100, 1), Bytes(20, 2)}));
+    EXPECT_EQ(taken.frame.timestamp, 0xFFFFFFFFu);
+    EXPECT_FALSE(taken.frame.discontinuity);
+    taken = TakeInto(assembler);
+    EXPECT_EQ(taken.bytes, Bytes(30, 3));
+    EXPECT_EQ(taken.frame.timestamp, 2999u);
+    EXPECT_FALSE(taken.frame.discontinuity);
 }
 
 TEST(RtpFrameAssembler, ResetForgetsPartialWaitingAndQueuedSamples)
